The selection view redraw test does needless work for every view and operation it checks. It allocates fresh view-sized pixel buffers for each picture it paints or keeps, and it paints the whole view twice in a row when an operation needs no preparation. Make the loop cheaper so the table stays affordable to extend. Every existing check must keep its strictness.

Each pass of the inner loop calls paintedWhole three times: once before op.before, once after it, and once after op.step. Each call constructs a new vector of kRedrawViewWidth times kRedrawViewHeight pixels, zeroes it and renders into it. The copy into first allocates a fourth vector of the same size. All four are the same size on every pass, so freeing and allocating them again gains nothing. The rendering is probably the larger cost, and part of it is redundant too. When op.before is the empty lambda none, nothing happens between the first two whole paints, so the second one repeats the first.

I let the caller supply the buffer. paintWhole takes a vector by reference and calls assign with the view's size and 0u, which gives the renderer the same cleared buffer as before but keeps the storage once it is large enough. Clearing still matters, because a whole render expects a buffer already cleared to the backdrop. With first and changed declared outside both loops, and gRedrawShown already global, three buffers serve the whole table. The assignment to first remains a real copy, since the operation may draw into gRedrawShown afterwards, but it reuses the storage first already has.

For the redundant paint, I make none an empty std::function and test op.before before calling it. The rows that name none stay as they are. I considered removing the first whole paint for every operation, which would save more. However, a preparation such as lift may trigger paintMarked, and that should find a sized buffer and a view that has already been painted. So I keep the first paint everywhere and put the second one inside the branch that runs the preparation, where it still removes whatever the preparation left in the view.

Take the row "a rectangle lifted", whose before is none. At present one pass makes three whole paints and four buffer allocations. With the new code it makes two whole paints, one into gRedrawShown and one into changed, and once the three vectors have reached their size it allocates no pixel buffer of its own. A row whose before is lift still makes three whole paints, because the picture has to be taken again after the lift, but it reuses the same three buffers.

The comparisons keep their meaning. first is still the picture just before op.step, changed is still a whole paint made after it, and gRedrawShown still receives only the marked redraws in between. The thresholds of more than 100 differing pixels and exactly 0 stale pixels stay as they are, and so does the changesThePicture condition. The one assumption is that two consecutive whole paints with nothing between them leave the same picture and the same marks as one. The test already relies on whole paints being a sound reference, so I consider that safe. No new case is needed, since the existing table exercises both the prepared and the unprepared path.

@@ -45,11 +45,12 @@
                                                 thePaintManager().getCurrentStackHandle(), false);
 }
 
-std::vector<uint32_t> paintedWhole() {
-    std::vector<uint32_t> whole(size_t(kRedrawViewWidth) * size_t(kRedrawViewHeight), 0u);
+// Paints the whole view into the buffer, cleared first; a buffer that has
+// the view's size already keeps its memory.
+void paintWhole(std::vector<uint32_t>& whole) {
+    whole.assign(size_t(kRedrawViewWidth) * size_t(kRedrawViewHeight), 0u);
     TpLayerStackView::renderThroughPaintManager(whole.data(), kRedrawViewWidth, kRedrawViewHeight,
                                                 thePaintManager().getCurrentStackHandle(), true);
-    return whole;
 }
 
 int redrawDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -155,7 +156,8 @@
         std::function<void(SelectionViewRedrawTest&)> step;
         bool changesThePicture;
     };
-    auto none = [](SelectionViewRedrawTest&) {};
+    // Empty: the operation needs no preparation, and no second whole paint.
+    const std::function<void(SelectionViewRedrawTest&)> none{};
     auto lift = [](SelectionViewRedrawTest& t) { t.select(4, 4, 60, 50); };
     const Operation operations[] = {
         {"a rectangle lifted", none, lift, false},
@@ -189,6 +191,8 @@
          },
          true},
     };
+    // The pictures before and after an operation; every case reuses them.
+    std::vector<uint32_t> first, changed;
     for (const View& v : views) {
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(v.what) + ": " + op.what);
@@ -197,14 +201,16 @@
             float cornerX = 0.0f, cornerY = 0.0f;
             currentStackToView(cornerX, cornerY);
             ASSERT_FALSE(cornerX == 0.0f && cornerY == 0.0f) << "the canvas lies at the view's corner";
-            gRedrawShown = paintedWhole();
-            op.before(*this);
-            // What the view shows before the operation is the picture before
-            // it, whatever the preparation marked.
-            gRedrawShown = paintedWhole();
-            const std::vector<uint32_t> first = gRedrawShown;
+            paintWhole(gRedrawShown);
+            if (op.before) {
+                op.before(*this);
+                // What the view shows before the operation is the picture
+                // before it, whatever the preparation marked.
+                paintWhole(gRedrawShown);
+            }
+            first = gRedrawShown;
             op.step(*this);
-            const std::vector<uint32_t> changed = paintedWhole();
+            paintWhole(changed);
             if (op.changesThePicture) {
                 EXPECT_GT(redrawDiffering(changed, first), 100) << "the operation changed the picture";
             }
